The resampling benchmark runs only at 1.25x to 2x, although a window forced smaller than its face shrinks it, down to 1/8. When shrinking, the filter reaches further, so one cell's redraw reads more of the face, and neither its cost nor the seams between cells are known there. Run the timings and the seam table at shrunk scales too. Also time the whole face resampled at once, so that a cell's redraw has something to compare with. The table should show the filter's reach, and the values that are off as a percentage too, since picture sizes will differ widely.

The two benchmarks, BM_ResampleDigitsAndColon and BM_ResampleCellFromFace, each register the arguments 150, 180, 210 and 240, and PrintSeams loops over the same four numbers. In 120ths these are 1.25x, 1.5x, 1.75x and 2x, so every figure describes an enlarged face. Yet ScreenScale goes down to 1/8, and FitScale returns a smaller scale when the room cannot hold the face. The shrinking path is therefore a real one for the program, and this benchmark says nothing about it.

Shrinking is more than a smaller version of the same work. FilterReach is 0 at a whole scale, 3 at a fractional enlargement, and 3 / s rounded up when shrinking. BM_ResampleCellFromFace widens its area by that reach on all four sides, so the logical area it reads grows as the scale falls. The cost of a tick cannot be extrapolated from the present arguments.

Take the last digit cell, whose left edge is 662. At 180, which is 1.5x, the reach is 3, so the area runs from 659 to 765 and from -3 to 153, which is 106 by 156 logical pixels. At 15, which is 1/8, the reach is 24, so the area runs from 638 to 786 and from -24 to 174, which is 148 by 198. Today the first case is timed and the second is never run; with the wider set of scales both are.

A cell's time also needs something to stand against. Reading one cell's area from the face is worthwhile only while it is cheaper than resampling the face in one go, and no benchmark times the latter. In device pixels, the 1/8 example gives an output of 20 by 25, or 500 pixels, while the whole face gives 98 by 19, or 1862. At 1.5x the same cell gives 160 by 235, or 37600, against 1170 by 225, or 263250. The advantage shrinks from about seven times to under four, and only a measurement tells how much of it survives in time.

So I add BM_ResampleWholeFace, which calls ResamplePicture on the 1x face at {0, 0}, just as PrintSeams already does for its reference picture. It uses the same face of six eights as the cell benchmark and reports in microseconds as well, so the two rows at one scale can be compared directly. Building the face stays outside the timed loop, because the 1x drawing is not what is being measured.

For the scales I want one list, since three copies of four numbers are how the table and the timings would drift apart. kScales holds 15, 60, 90 and 105 for 1/8, 1/2, 3/4 and 7/8, followed by the four numbers in use now. The value 15 is the smallest scale that ScreenScale accepts, and 105 is a mild shrink, where the reach is 4 rather than 3. The existing arguments stay, so benchmark names such as BM_ResampleDigitsAndColon/150 remain available to a filter.

The registrations take that list through Apply. I write the function as a captureless lambda with an auto* parameter, which converts to the callback that Apply expects. This avoids spelling out the library's own type for a registered benchmark, which sits in an internal namespace in at least some versions. Adding four more Arg calls to each registration would also work, but it would repeat the list three times and still leave the loop in PrintSeams separate.

The 1x face is currently put together in two places: the cell benchmark blits digit 8 into each position, and PrintSeams blits its shown digits and both colons. A third benchmark would need a third copy, so DrawFace takes the six digits and returns the whole picture. The cell benchmark's face thereby gains the colons. That does not change the pixels it reads: even at 1/8 its area starts at 638, while the second colon ends at 562, where the neighbouring digit begins.

View() is deleted for temporaries, because a PictureView does not share ownership of the pixels. Each caller therefore has to keep the result of DrawFace in a named variable for as long as it uses the view. Both benchmarks and PrintSeams do so with a const Bitmap32 that outlives the loop.

The seam table needs some care once the pictures differ so much in size. It prints the number of values off by more than 1 and the total, and that total is 7448 at 1/8 but 1872000 at 2x. Suppose 100 values are off: the present format prints "100 (of 1872000)" at 2x, and at 1/8 the same count would read "100 (of 7448)", which leaves the reader to do the division. The new format prints "100 (0.01% of 1872000)" and "100 (1.34% of 7448)". The total is never zero, because the face has a fixed size and every scale in the list gives at least one device pixel per side.

I also print the reach as a column of its own, because it explains the rows: 24 at 1/8, 6 at 1/2, 4 at 3/4 and 7/8, 3 at the fractional enlargements and 0 at 2x. The variable already exists in the loop, where it widens each cell's area. Anything that reads the table by column position would have to follow the new layout; I know of no such reader, but that is worth a check.

At the small scales the widened areas stick out of the face: the top is at -24, and the last cell's right edge is at 786 against a width of 780. ResampleArea treats what lies beyond the face as black ground, and Blit clips to the target, so the comparison remains valid. PrintSeams runs before the benchmarks are initialised, so its extra scales are computed even when a filter selects a single benchmark. The added pictures are smaller than the ones it already makes, so I accept that.

The program prints figures and asserts nothing, and I leave it that way. What to look at after a run is that the rows for "each cell and reach from the face" show a maximum difference of 0 at the shrunk scales too, since ResampleArea promises exactly the pixels of the whole face. If a test is to pin that down, it belongs with the resampler's own tests, with 1/8 and 7/8 as the cases where the reach is widest and where it is only just rounded up past 3.

@@ -1,6 +1,7 @@
-// What drawing the face at a new screen scale costs: the ten digits and the colon resampled at
-// the cells' positions. Also prints how far the face drawn cell by cell lies from the whole 1x
-// face resampled at once. Prints figures; asserts nothing.
+// What drawing the face at a new screen scale costs, shrunk and enlarged: the ten digits and the
+// colon resampled at the cells' positions, one cell read from the whole face, and the whole face
+// at once. Also prints how far the face drawn cell by cell lies from the whole 1x face resampled
+// at once. Prints figures; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 constexpr std::array<int, 6> kDigitLeft = {20, 120, 291, 391, 562, 662};
 constexpr std::array<int, 2> kColonLeft = {220, 491};
 constexpr int kFaceWidth = 780;
+constexpr std::array<int, 6> kEights = {8, 8, 8, 8, 8, 8};
+
+// In 120ths. First a face shrunk to fit its window, from 1/8 (the smallest scale there is) to
+// 7/8, where the filter reaches further than 3 logical pixels; then denser screens, up to 2x.
+constexpr std::array<int, 8> kScales = {15, 60, 90, 105, 150, 180, 210, 240};
+
+// For Apply: runs a benchmark at each of kScales.
+constexpr auto kEveryScale = [](auto* bench) {
+  for (const int n : kScales) bench->Arg(n);
+};
 
 struct Pictures {
   std::vector<Bitmap32> digits;
@@ -32,6 +43,16 @@
   return pictures;
 }
 
+// The whole 1x face showing the six digits, with both colons.
+Bitmap32 DrawFace(const std::array<int, 6>& shown) {
+  const Pictures& art = Artwork();
+  Bitmap32 face(kFaceWidth, artwork::kDigitHeight);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    face.Blit(art.digits[static_cast<std::size_t>(shown[i])], kDigitLeft[i], 0);
+  for (int left : kColonLeft) face.Blit(art.colon, left, 0);
+  return face;
+}
+
 // The strip and the colon, each digit at the cell it would take in turn.
 void BM_ResampleDigitsAndColon(benchmark::State& state) {
   const ScreenScale scale = ScreenScale::In120ths(static_cast<int>(state.range(0)));
@@ -43,30 +64,28 @@
     benchmark::DoNotOptimize(ResamplePicture(art.colon.View(), {kColonLeft[0], 0}, scale, kLimit));
   }
 }
-BENCHMARK(BM_ResampleDigitsAndColon)
-    ->Arg(150)
-    ->Arg(180)
-    ->Arg(210)
-    ->Arg(240)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleDigitsAndColon)->Apply(kEveryScale)->Unit(benchmark::kMillisecond);
 
 // A tick's redraw: one digit cell's area, widened by the filter's reach, from the whole face.
 void BM_ResampleCellFromFace(benchmark::State& state) {
   const ScreenScale scale = ScreenScale::In120ths(static_cast<int>(state.range(0)));
-  const Pictures& art = Artwork();
-  Bitmap32 face(kFaceWidth, artwork::kDigitHeight);
-  for (std::size_t i = 0; i < kDigitLeft.size(); ++i) face.Blit(art.digits[8], kDigitLeft[i], 0);
+  const Bitmap32 face = DrawFace(kEights);
   const int reach = FilterReach(scale), left = kDigitLeft[5];
   const TRect area{left - reach, -reach, left + artwork::kDigitWidth + reach,
                    artwork::kDigitHeight + reach};
   for (auto _ : state) benchmark::DoNotOptimize(ResampleArea(face.View(), area, scale, kLimit));
 }
-BENCHMARK(BM_ResampleCellFromFace)
-    ->Arg(150)
-    ->Arg(180)
-    ->Arg(210)
-    ->Arg(240)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResampleCellFromFace)->Apply(kEveryScale)->Unit(benchmark::kMicrosecond);
+
+// The same face resampled at once: what a tick's redraw would cost without the cell's area. The
+// smaller the scale, the wider the filter's reach, and the less the area saves.
+void BM_ResampleWholeFace(benchmark::State& state) {
+  const ScreenScale scale = ScreenScale::In120ths(static_cast<int>(state.range(0)));
+  const Bitmap32 face = DrawFace(kEights);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ResamplePicture(face.View(), {0, 0}, scale, kLimit));
+}
+BENCHMARK(BM_ResampleWholeFace)->Apply(kEveryScale)->Unit(benchmark::kMicrosecond);
 
 // 12:34:56 drawn cell by cell against the whole face resampled at once: each cell resampled
 // alone (its drawing runs to its right edge, so its edge mixes with black) and each cell's area,
@@ -74,13 +93,11 @@
 void PrintSeams() {
   const Pictures& art = Artwork();
   const std::array<int, 6> shown = {1, 2, 3, 4, 5, 6};
-  Bitmap32 face(kFaceWidth, artwork::kDigitHeight);
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    face.Blit(art.digits[static_cast<std::size_t>(shown[i])], kDigitLeft[i], 0);
-  for (int left : kColonLeft) face.Blit(art.colon, left, 0);
+  const Bitmap32 face = DrawFace(shown);
 
-  std::printf("scale  cells resampled                     max diff.  values off by more than 1\n");
-  for (int n : {150, 180, 210, 240}) {
+  std::printf(
+      "scale  reach  cells resampled                     max diff.  values off by more than 1\n");
+  for (const int n : kScales) {
     const ScreenScale scale = ScreenScale::In120ths(n);
     const ScaledPicture whole = ResamplePicture(face.View(), {0, 0}, scale, kLimit);
     const int reach = FilterReach(scale);
@@ -106,9 +123,11 @@
         worst = std::max(worst, d);
         off += d > 1 ? 1 : 0;
       }
-      std::printf("%5.3f  %-34s %9d  %zu (of %zu)\n", n / 120.0,
+      // The share too: the picture at 2x has some 250 times the values of the one at 1/8.
+      const double percent = 100.0 * static_cast<double>(off) / static_cast<double>(a.size());
+      std::printf("%5.3f  %5d  %-34s %9d  %zu (%.2f%% of %zu)\n", n / 120.0, reach,
                   alone ? "each cell alone" : "each cell and reach from the face", worst, off,
-                  a.size());
+                  percent, a.size());
     }
   }
 }
